A backup or restore fails at once when the source file happens to be held by another program at the instant it is opened, even if that program lets go a moment later. Deleting the temporary file of a failed copy has the same weakness: if a virus scanner has just opened it, the file stays behind in the operator's folder. Renaming over the target already waits out such brief holders for about two seconds. Opening the source and deleting the temporary file should be as patient. Errors that waiting cannot cure must still be reported immediately, and the rename must behave as before.

The rename in `renameOver` already accepts that a Windows file can be busy for a moment. It tries `SetFileInformationByHandle`, and when the failure is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps and tries again, with waits that double from 10 ms up to a cap of 250 ms. The comment above `retryable` gives the reason: scanners, indexers and the accounting program itself can hold a file briefly.

Two other operations meet the same holders but give up on the first refusal. `openForReading` calls `CreateFileW` once with `FILE_SHARE_READ` and returns `lastError()` if the handle is not open. Because that share mode refuses any existing writer, an accounting program that has the data file open for a short save is enough to fail the whole copy. `removeFile` calls `DeleteFileW` once and ignores the result, so a refusal there is silent.

The delete matters more than it looks. The layer above calls `removeFile` on the temporary path, probably right after the file's own exclusive handle is closed. That is also the moment when a scanner tends to open a freshly written file, and if its share mode does not include deletion, `DeleteFileW` fails and the temporary file remains in the backup folder. A later copy into that folder sweeps such leftovers, but until then the operator sees a stray file.

I don't want three copies of the loop with the same numbers in each. The loop in `renameOver` is already the right policy, so I move it into a small template, `untilReleased`, which takes the attempt as a callable and a predicate that says which errors may pass with time. It returns `ERROR_SUCCESS` or the last Win32 error. It reads `GetLastError()` immediately after the failed attempt and passes that value on, so the reported reason is that of the final attempt.

The predicate has to be a parameter because the same error means different things in different calls. When renaming or deleting, "access denied" is often just another face of a busy file, so `retryable` keeps accepting both codes there. When opening for reading, `ERROR_ACCESS_DENIED` is what Windows gives for a folder opened without backup semantics, or for an account without the right to read. Waiting two seconds for those would only delay a certain failure, so the open uses a narrower predicate, `heldOpen`, that accepts the sharing violation alone.

Another way would be to open the source with `FILE_SHARE_WRITE` as well, which would get past a writer without any waiting. I reject that, because the comment on `openForReading` promises that nobody can write the source while we copy it, and the reliability of a backup leans on that promise. Waiting for the writer to leave keeps the promise and still succeeds in the common short case.

Take a source that another process holds for writing and releases after 200 ms. Today the single `CreateFileW` fails with code 32, the sharing violation, and the copy ends there. With the retry, attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, ignoring the time the calls themselves take. The first five fail with 32, and the sixth opens the file, after which the function goes on to query its information as it does now.

Take instead a source that a writer never releases. The waits add up to 10, 30, 70, 150, 310, 560 and so on in steps of 250 until they reach 2060 ms, which is the first total not below 2000. The next failed attempt is the last, and the caller still receives code 32, only about two seconds later than today. That delay is the visible cost of the change. A folder given as the source fails with code 5 on the first attempt, with no sleep, exactly as it does now.

A stop requested during the open is not noticed until the wait ends, because these primitives know nothing of `CopyControl`. The rename already has a wait of the same length, and a copy job is meant to be able to run on its own thread, so I accept a bound of about two seconds rather than change the signature. For the delete, a file that is already gone gives `ERROR_FILE_NOT_FOUND`, which `retryable` rejects, so a missing temporary file costs nothing.

`removeIfStale` must not get the same patience. There a refusal is information: it means a live copy holds its temporary file without sharing, and the sweep has to move on. Waiting would stall every new copy by two seconds for each live neighbour in the folder. Since the deletes now differ on purpose, I say so in its comment, so that nobody later unifies them.

For the rename the result stays the same. The attempt is the same call with the same arguments, the accepted errors and the waits are the same, and on success `std::error_code` built from `ERROR_SUCCESS` in the system category is false and equal to the default one returned today. `retryable` is now built on `heldOpen`, which has to be defined before `openForReading`, so it moves up next to the helper together with its explanation.

A Windows test can pin this down with a second thread. It should hold the source with a write handle, release it after a few hundred milliseconds and expect the copy to succeed; then hold it throughout and expect a sharing violation under `Operation::Open`. A folder as the source should fail well under the two-second limit. For the delete, a test can open a closed temporary file without `FILE_SHARE_DELETE`, release it shortly afterwards and check that the file is gone when `removeFile` returns.

@@ -147,6 +147,37 @@
             static_cast<std::int64_t>(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// A file may be held open for a moment by a virus scanner or an indexer, or by the accounting program itself.
+// Opening it then fails with a sharing violation.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming over such a file, or deleting it, is refused with a sharing violation or, as often, with "access denied".
+bool retryable(DWORD error)
+{
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats an attempt while it fails with an error that may pass. A scanner commonly keeps a file it has just seen
+// for longer than a moment, so the waits grow, for about two seconds in all. Returns ERROR_SUCCESS or the error of
+// the last attempt.
+template <typename Attempt>
+DWORD untilReleased(bool (*mayPass)(DWORD), Attempt attempt)
+{
+    int waited = 0;
+    for (int wait = 10;; wait = std::min(wait * 2, 250)) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error) || waited >= 2000)
+            return error;
+        ::Sleep(static_cast<DWORD>(wait));
+        waited += wait;
+    }
+}
+
 } // namespace
 
 void File::reset()
@@ -156,13 +187,18 @@
 }
 
 // Sharing reads only: while we copy, nobody can write the source, and a source that a writer holds open cannot be
-// copied at all, as with the platform's own copy.
+// copied, as with the platform's own copy. A writer that closes it soon is waited for. "Access denied" is not waited
+// out: here it means a folder or missing rights, which time does not change.
 std::error_code openForReading(const Path& path, File& file)
 {
-    file = fromHandle(::CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.isOpen())
-        return lastError();
+    const std::wstring name = longPath(path);
+    const DWORD result = untilReleased(heldOpen, [&] {
+        file = fromHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.isOpen();
+    });
+    if (result != ERROR_SUCCESS)
+        return {static_cast<int>(result), std::system_category()};
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle(file), &info))
         return lastError();
@@ -269,7 +305,8 @@
 }
 
 // A live copy holds its file without sharing, so Windows refuses to delete it; folders, devices and links are never
-// touched.
+// touched. Tried once, unlike removeFile(): a refusal most likely means a live copy, and waiting for each of those
+// would hold up the copy that is about to start.
 void removeIfStale(const Path& path)
 {
     const std::wstring name = longPath(path);
@@ -335,15 +372,6 @@
     return ::FlushFileBuffers(handle(file)) ? std::error_code {} : lastError();
 }
 
-// The target (a backup or the data file) may be held open for a moment by a virus scanner or an indexer, or by
-// the accounting program itself. Windows then refuses the rename with a sharing violation or, as often, with
-// "access denied"; a scanner commonly keeps a file it has just seen for longer than a moment, so both are tried
-// again with growing waits, for about two seconds in all.
-bool retryable(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
 // Through the handle that holds the file, which has DELETE access and shares nothing: no other program can remove
 // or open the temporary file between the last write and the rename.
 std::error_code renameOver(const File& file, const Path&, const Path& to)
@@ -355,15 +383,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    int waited = 0;
-    for (int wait = 10;; wait = std::min(wait * 2, 250)) {
-        if (::SetFileInformationByHandle(handle(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-            return {};
-        if (!retryable(::GetLastError()) || waited >= 2000)
-            return lastError();
-        ::Sleep(static_cast<DWORD>(wait));
-        waited += wait;
-    }
+    // The target (a backup or the data file) may be held for a moment.
+    const DWORD result = untilReleased(retryable, [&] {
+        return ::SetFileInformationByHandle(handle(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    });
+    return {static_cast<int>(result), std::system_category()};
 }
 
 // MOVEFILE_WRITE_THROUGH is documented to flush only a move that becomes a copy and a delete; a rename within one
@@ -374,9 +398,12 @@
     return {};
 }
 
+// A file that has just been written and closed is what a virus scanner opens next; a delete given up at the first
+// refusal would leave the temporary file in the operator's folder.
 void removeFile(const Path& path)
 {
-    ::DeleteFileW(longPath(path).c_str());
+    const std::wstring name = longPath(path);
+    untilReleased(retryable, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 // std::system_category().message() gives the text in the ANSI code page, which is not UTF-8 on a Chinese Windows;
